The FTP connection tests say little about refusals beyond the false result. Several of them never look at whether a reason is left in lastError(), although the class promises one. A user without write permission, a login that requires TLS and a raised cancel flag are not tried at all. Callers depend on a refusal that is explained and has no side effects. Please cover those three situations, check the reason after the refusals that are tested without it today, and confirm that refused uploads, renames and deletions leave the server's folder as it was. The existing checks must stay as strict.

The comment at the top of the tests already admits the gap: a refused operation should report failure and, "where the tests look", leave a reason in lastError(). The class makes a stronger promise, namely that every operation answers false or nothing on failure and leaves the reason. A test that checks only the boolean would still pass if a refusal became silent, and whoever shows the message to a user would then have an empty text.

The places that do not look are easy to find. After the wrong password, the upload of /dev/null is expected to fail, but its reason is not examined. The change to the folder "missing" checks only the result and the unchanged currentDirectory(). The five calls with "DELE victim" or "../victim" in a name check only that each returns false, and afterwards that "victim" and "a" still exist.

Adding a non-empty check after each of those five calls would prove little, because they all share one FtpConnection. I don't know from the interface that a later operation clears lastError(), so the text from the first refusal could satisfy the other four checks. Each refused operation therefore needs its own session. I put that into a fixture helper, refusalOf, which logs in through the existing connect helper, runs a callable and returns what lastError() holds.

The helper also has to handle the case where the operation is not refused. If the login fails or the operation returns true, it records a failure and returns an empty string. The caller expects a non-empty reason, or one containing a reply code, so the caller's own line fails too. That matters because a failure reported only from inside the helper would not tell me which operation was responsible.

For the names with line breaks, I keep the same five inputs and run each through refusalOf. Today removeFile("a\r\nDELE victim") has to return false and nothing more. With the new check it has to return false and leave some text. I don't pin the wording, because the interface promises a reason and not a particular sentence.

The final check of that test can also be sharper. Suppose putFile("/dev/null", "x\r\nDELE victim") cut the name at the line break, stored an empty "x" and still returned false. Today's checks would pass, since "victim" holds "keep" and "a" exists. If the whole folder is compared with "a" and "victim", the listing has the extra name "x" and the test fails. This comparison includes the present check that "a" exists, so it can take its place without loosening anything.

For setCurrentDirectory("missing") I can be more specific than non-empty. The calls before it in that session are asserted to succeed, so the reason can only come from this refusal. The interface says that lastError() carries the server's last reply, and a folder that does not exist should be answered with 550. Today the test accepts the false result with any message or none; afterwards the message must contain "550".

The upload after the refused login is the weakest of these additions. Its session already holds the 530 text from the login, so a non-empty check there cannot show which of the two failures left the message. It still catches an implementation that wipes the reason and puts nothing in its place. Logging in again would defeat the test, whose point is to upload without a login.

The next group is a server that accepts the login but refuses the work. FtpServer takes a permissions string, and "elr" grants changing folders, listing and reading. I replace the fixture's server with one started that way and try an upload under a new name, an upload over an existing file, a rename and a deletion. The two uploads deserve separate cases, because a client that removed the old file before sending the new one would do its damage only in the second.

I run these four operations in both active and passive mode, because the data connection is set up differently before an upload is refused. Each reason has to contain "550", which separates the server's refusal from a local problem such as an unreadable source file. Afterwards the folder must list exactly "kept.lzh" with the content "keep". A trace with the operation and the mode makes a failure readable despite the loop.

For TLS, the interface says that with Require the login fails when the server does not offer it, and that Try uses it only when offered. The test server is probably a plain one, since its constructor takes nothing but permissions; I still have to confirm that. I expect Require to fail with a reason and leave the connection not connected, and Try to log in with the same credentials. The second half shows that the first did not fail because of a wrong port or password.

The cancel flag is documented as making every later request fail at once when it turns true. I log in with the flag down and confirm that fileExists("kept.lzh") gives true, so that merely setting a flag is shown to be harmless. Once the flag is up, putFile, removeFile and renameFile must return false, and listNames must give nothing. fileExists must give nothing as well, not false, because false would claim that the file is absent when no listing was fetched. The flag is declared before the connection so that it outlives it, as the pointer is not owned.

I leave out two cancel cases on purpose. Stopping a transfer that is already running depends on when the next progress report comes, and over loopback a small file may finish first, so such a test would be unreliable. Lowering the flag again is not described by the interface, so a check for it would pin down a guess.

The missing local file gets one more check: the server's folder must be empty afterwards. The present test is satisfied when the message names "none.lzh", even if a client had already created an empty remote file before opening the local one. The comment at the top also has to change, since its "where the tests look" is no longer a fair description. The new code needs the standard headers for atomic, function and pair, and everything else it uses is already declared by the connection or the test support.

@@ -2,15 +2,18 @@
  * Runs platform::FtpConnection against a real FTP server started for each test, and checks the
  * outcome both through the client and directly in the server's root folder. The fixture starts the
  * server, skips the test where none is available, and logs in through one helper for active or
- * passive mode. A refused operation is expected to report failure and, where the tests look, to
- * leave a reason in lastError().
+ * passive mode. A refused operation is expected to report failure, to leave a reason in
+ * lastError() and to leave the server's files as they were.
  */
 #include "platform/net/FtpConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/PeerSkip.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,19 @@
         return ftp.connect("127.0.0.1", server->port(), server->user(), server->password(), passive);
     }
 
+    using Ftp = platform::FtpConnection;
+    using Operation = std::function<bool(Ftp&)>;
+    // Runs an operation that must be refused and returns the reason it left. The session is new
+    // each time, so the reason cannot be left over from an earlier refusal.
+    std::string refusalOf(const Operation& operation, bool passive = false) {
+        Ftp ftp;
+        if (!connect(ftp, passive) || operation(ftp)) {
+            ADD_FAILURE() << "no login, or the operation was accepted: " << ftp.lastError();
+            return {};
+        }
+        return ftp.lastError();
+    }
+
     std::unique_ptr<kytest::FtpServer> server;
     kytest::TempDir local;
 };
@@ -44,6 +60,21 @@
     // /dev/null can be read, so this failure has to come from the refused login and not from the
     // local file.
     EXPECT_FALSE(ftp.putFile("/dev/null", "x"));
+    EXPECT_NE(ftp.lastError(), "");
+}
+
+TEST_F(FtpConnectionTest, RequiredTlsFailsWhereThePlainServerOffersNone) {
+    Ftp strict;
+    strict.setTls(Ftp::Tls::Require);
+    EXPECT_FALSE(connect(strict));
+    EXPECT_FALSE(strict.isConnected());
+    EXPECT_NE(strict.lastError(), "");
+    // The same login goes through when TLS is only tried, so the refusal above comes from the
+    // requirement and not from the port or the password.
+    Ftp lenient;
+    lenient.setTls(Ftp::Tls::Try);
+    EXPECT_TRUE(connect(lenient)) << lenient.lastError();
+    EXPECT_TRUE(lenient.isConnected());
 }
 
 TEST_F(FtpConnectionTest, UploadsRenamesAndDeletesInBothModes) {
@@ -67,6 +98,27 @@
     }
 }
 
+TEST_F(FtpConnectionTest, AReadOnlyUserIsRefusedInBothModes) {
+    // These letters let the user change folders, list and read, and no more.
+    server = std::make_unique<kytest::FtpServer>("elr");
+    kytest::writeFile(server->root() + "kept.lzh", "keep");
+    kytest::writeFile(local.file("new.lzh"), "new");
+    const std::vector<std::pair<std::string, Operation>> refused = {
+        {"upload", [this](Ftp& ftp) { return ftp.putFile(local.file("new.lzh"), "new.lzh"); }},
+        {"replace", [this](Ftp& ftp) { return ftp.putFile(local.file("new.lzh"), "kept.lzh"); }},
+        {"rename", [](Ftp& ftp) { return ftp.renameFile("kept.lzh", "new.lzh"); }},
+        {"delete", [](Ftp& ftp) { return ftp.removeFile("kept.lzh"); }}};
+    for (bool passive : {false, true}) {
+        for (const auto& [name, operation] : refused) {
+            SCOPED_TRACE(name + (passive ? " in passive mode" : " in active mode"));
+            const std::string reason = refusalOf(operation, passive);
+            EXPECT_NE(reason.find("550"), std::string::npos) << reason;
+        }
+    }
+    EXPECT_EQ(kytest::namesIn(server->root()), std::vector<std::string>{"kept.lzh"});
+    EXPECT_EQ(kytest::readFile(server->root() + "kept.lzh"), "keep");
+}
+
 TEST_F(FtpConnectionTest, ChangesFolderOnlyWhenTheServerAccepts) {
     fs::create_directories(server->root() + "a/b c");
     platform::FtpConnection ftp;
@@ -76,6 +128,7 @@
     // Relative changes add up: "a" and then "b c" give "a/b c", without a leading slash.
     EXPECT_EQ(ftp.currentDirectory(), "a/b c");
     EXPECT_FALSE(ftp.setCurrentDirectory("missing"));
+    EXPECT_NE(ftp.lastError().find("550"), std::string::npos) << ftp.lastError();
     EXPECT_EQ(ftp.currentDirectory(), "a/b c");
     kytest::writeFile(local.file("f.bin"), "data");
     ASSERT_TRUE(ftp.putFile(local.file("f.bin"), "f.bin"));
@@ -110,17 +163,16 @@
 TEST_F(FtpConnectionTest, NamesCannotCarryFurtherCommands) {
     kytest::writeFile(server->root() + "victim", "keep");
     kytest::writeFile(server->root() + "a", "");
-    platform::FtpConnection ftp;
-    ASSERT_TRUE(connect(ftp));
     // A line break ends an FTP command, so a name sent as it stands would make "DELE victim" a
     // command of its own.
-    EXPECT_FALSE(ftp.removeFile("a\r\nDELE victim"));
-    EXPECT_FALSE(ftp.renameFile("a", "b\nDELE victim"));
-    EXPECT_FALSE(ftp.putFile("/dev/null", "x\r\nDELE victim"));
-    EXPECT_FALSE(ftp.setCurrentDirectory("x\r\nDELE victim"));
-    EXPECT_FALSE(ftp.removeFile("../victim"));
+    EXPECT_NE(refusalOf([](Ftp& ftp) { return ftp.removeFile("a\r\nDELE victim"); }), "");
+    EXPECT_NE(refusalOf([](Ftp& ftp) { return ftp.renameFile("a", "b\nDELE victim"); }), "");
+    EXPECT_NE(refusalOf([](Ftp& ftp) { return ftp.putFile("/dev/null", "x\r\nDELE victim"); }), "");
+    EXPECT_NE(refusalOf([](Ftp& ftp) { return ftp.setCurrentDirectory("x\r\nDELE victim"); }), "");
+    EXPECT_NE(refusalOf([](Ftp& ftp) { return ftp.removeFile("../victim"); }), "");
     EXPECT_EQ(kytest::readFile(server->root() + "victim"), "keep");
-    EXPECT_TRUE(fs::exists(server->root() + "a"));
+    // The whole folder is compared, so a name cut at its line break ("b", "x") would show too.
+    EXPECT_EQ(kytest::namesIn(server->root()), (std::vector<std::string>{"a", "victim"}));
 }
 
 TEST_F(FtpConnectionTest, MissingLocalFileIsNamed) {
@@ -128,6 +180,26 @@
     ASSERT_TRUE(connect(ftp));
     EXPECT_FALSE(ftp.putFile(local.file("none.lzh"), "none.lzh"));
     EXPECT_NE(ftp.lastError().find(local.file("none.lzh")), std::string::npos);
+    EXPECT_TRUE(kytest::namesIn(server->root()).empty());
+}
+
+TEST_F(FtpConnectionTest, ARaisedCancelFlagFailsLaterRequests) {
+    kytest::writeFile(server->root() + "kept.lzh", "keep");
+    kytest::writeFile(local.file("new.lzh"), "new");
+    std::atomic<bool> cancelled{false};
+    Ftp ftp;
+    ftp.setCancelFlag(&cancelled);
+    ASSERT_TRUE(connect(ftp)) << ftp.lastError();
+    EXPECT_EQ(ftp.fileExists("kept.lzh"), true);
+    cancelled = true;
+    EXPECT_FALSE(ftp.putFile(local.file("new.lzh"), "new.lzh"));
+    EXPECT_NE(ftp.lastError(), "");
+    EXPECT_FALSE(ftp.removeFile("kept.lzh"));
+    EXPECT_FALSE(ftp.renameFile("kept.lzh", "new.lzh"));
+    EXPECT_EQ(ftp.listNames(), std::nullopt);
+    // Nothing rather than false: without a listing the file cannot be called absent.
+    EXPECT_EQ(ftp.fileExists("kept.lzh"), std::nullopt);
+    EXPECT_EQ(kytest::namesIn(server->root()), std::vector<std::string>{"kept.lzh"});
 }
 
 } // namespace
